The object graph code repeats itself. The member-count check, the step that appends a node and forms its Ref, the error for a Ref outside the graph and the lookup by node kind are written out in several functions. The slot check also spells out its "in a ... slot" text and its test for class slots more than once. A correction to one copy can easily miss the others. Please have each of these stated in one place. Behaviour must not change: same Refs, same null results, same accepted values, same message texts, same public interface.

The code in question does little, but it says most of it more than once. AddClass compares two counts with the number of member names and builds two nearly identical messages. AddClass, AddArray and AddString each append to _nodes and then compute the index of the last node. Both overloads of At hold the same throw, and the four As functions hold the same conditional around std::get_if. SlotProblem writes the tail of its message in seven returns.

None of this is wrong today. The weakness is that each rule lives in copies that have to stay in step by hand. If someone rewords the out-of-graph error in the const At and forgets the other overload, the text a caller gets depends on the constness of its Graph. The same applies to a new wording for slot problems, which has to reach both the primitive branch and the reference branches.

I want file-local helpers in an unnamed namespace, because nothing here needs a new declaration in the header. The member functions keep their signatures and become thin. Private member functions are the obvious alternative, but they would change the Graph class for the sake of details that only this code uses.

The count check becomes RequireMemberCount, which takes the shape, the count to compare and the noun that ends the message. The two existing messages differ only in that count and in "member types" against "values", so two parameters are enough. AddClass still calls it for the member types only when shape->typed is set, and it still does so before checking the values. A typed shape with both counts wrong therefore keeps reporting the member types first.

As an example, take a typed shape named Point with two member names and two member types, and pass one value. The present code skips the first throw, finds 1 against 2 in the second test and throws "class Point has 2 members but 1 values". With the helper, the first call returns because 2 equals 2, and the second call throws the same text. The grammar of "1 values" is awkward, but the wording stays, since a refactor should not alter what a caller or a test may compare.

For appending, Append takes the vector and a Node by value, pushes it and returns the Ref of the last element. AddClass can pass _nodes because it is a member function, so the helper needs no special access. Building a Node parameter probably costs one more move of a small variant than emplace_back does now, which I accept. All checks in AddClass still run before anything is appended, so a rejected class leaves the graph as it was. The first node still gets index 0, because the size is 1 after the push.

The two At overloads differ only in constness. One known way to merge them is to call the const overload and cast the result with const_cast. I prefer to share only the check, as RequireInside, and leave each overload to index _nodes itself. That avoids a cast, and the check works on a const Graph in both cases through the public Contains.

The As functions need a little more thought, since AsClass exists for a const and for a mutable graph. A template over the graph type, NodeAs, handles both: calling At on a const Graph gives a const Node, and std::get_if then gives a pointer to const. It asks Contains first, so At does not throw there, and a Ref outside the graph still yields null. At repeats the bounds comparison, which is cheap. In exchange the helper uses only public functions, and the bound itself stays in Contains. Callers such as ReadContext, which test the result of AsArray and AsString for null, see no difference.

In SlotProblem, every mismatch reads as a description of what is held, followed by the name of the slot. The one detail to preserve is how that name is made: the primitive branch uses PrimitiveTypeName(type.primitive), while the others use type.ToString(). The two probably agree for primitives, but I would rather not rest the exact text on that. Misfit therefore picks PrimitiveTypeName when the slot is Primitive and ToString otherwise, which is the same choice the branches make now. The message for a reference outside the graph has no slot in it, so it remains a plain literal.

For an Int64 value in an Int32 slot, the present branch returns "a Int64 in a Int32 slot", and Misfit receives "a Int64" and produces the same string. For a reference to an array of Int32 in a String slot, both forms give "an array of Int32 in a String slot". The second case matters because it passes through the array branch, where the conditions also change shape.

There, the test for SystemClass or Class appears once for arrays and once for class instances, so it becomes IsClassSlot. The two covariant array tests both require referenceElements, and they can share one condition: reference elements, and either an ObjectArray slot or a class slot. An array of strings in an ObjectArray slot is still accepted, and an array of Int32 in the same slot is still refused, because its element type is Primitive. The exact comparison through ArrayOf stays ahead of it, so a PrimitiveArray slot of the matching type still accepts its array.

I considered going further and turning SlotProblem into one function that describes the held value and another that decides whether it fits. That would separate each decision from its message and make the order of the checks harder to follow. The order matters here, because the bounds check has to come before At. GraphReader and GraphWriter both use the returned text, so I keep the existing sequence of early returns and shorten only what each one says.

Since no behaviour is meant to change, the useful tests are ones that hold both before and after. They should pin the full text of both count errors, the error of At through a const and a mutable Graph, and a null result from the As functions for a wrong kind and for an index equal to the graph's size. For slots, they should pin one message per kind of held value, plus the covariant cases: string elements accepted in ObjectArray and class slots, Int32 elements refused in both.

@@ -11,6 +11,46 @@
 #include "platform/serial/Error.h"
 
 namespace serial {
+
+namespace {
+
+// The member types of a typed shape and the values of a node both run parallel to the member
+// names. `what` names the list that is being counted.
+void RequireMemberCount(const ClassShape& shape, size_t count, const char* what) {
+    const size_t members = shape.memberNames.size();
+    if (count == members) return;
+    throw Error("class " + shape.name + " has " + std::to_string(members) + " members but " +
+                std::to_string(count) + " " + what);
+}
+
+// The new node is the last one, so the first node of a graph gets index 0.
+Ref Append(std::vector<Node>& nodes, Node node) {
+    nodes.push_back(std::move(node));
+    return Ref{static_cast<uint32_t>(nodes.size() - 1)};
+}
+
+void RequireInside(const Graph& graph, Ref ref) {
+    if (graph.Contains(ref)) return;
+    throw Error("reference to node " + std::to_string(ref.index) + " outside the graph");
+}
+
+// G is Graph or const Graph, and the result points to a Kind of the same constness.
+template <class Kind, class G>
+auto* NodeAs(G& graph, Ref ref) {
+    return graph.Contains(ref) ? std::get_if<Kind>(&graph.At(ref)) : nullptr;
+}
+
+bool IsClassSlot(const MemberType& type) {
+    return type.binary == BinaryType::SystemClass || type.binary == BinaryType::Class;
+}
+
+// The text SlotProblem gives for a value that does not suit its slot; `held` describes the value.
+std::string Misfit(const std::string& held, const MemberType& slot) {
+    const bool primitive = slot.binary == BinaryType::Primitive;
+    return held + " in a " + (primitive ? PrimitiveTypeName(slot.primitive) : slot.ToString()) + " slot";
+}
+
+}  // namespace
 
 // Compares names exactly and in order, so the first match wins if a name occurs twice.
 std::optional<size_t> ClassShape::IndexOf(std::string_view memberName) const {
@@ -39,53 +79,43 @@
 // shared and not copied: every list of one element type passes the same static shape.
 Ref Graph::AddClass(std::shared_ptr<const ClassShape> shape, std::vector<Value> values) {
     if (!shape) throw Error("class node without a shape");
-    if (shape->typed && shape->memberTypes.size() != shape->memberNames.size()) {
-        throw Error("class " + shape->name + " has " + std::to_string(shape->memberNames.size()) +
-                    " members but " + std::to_string(shape->memberTypes.size()) + " member types");
-    }
-    if (values.size() != shape->memberNames.size()) {
-        throw Error("class " + shape->name + " has " + std::to_string(shape->memberNames.size()) +
-                    " members but " + std::to_string(values.size()) + " values");
-    }
-    _nodes.emplace_back(ClassNode{std::move(shape), std::move(values)});
-    // The new node is the last one, so the first node of a graph gets index 0.
-    return Ref{static_cast<uint32_t>(_nodes.size() - 1)};
+    if (shape->typed) RequireMemberCount(*shape, shape->memberTypes.size(), "member types");
+    RequireMemberCount(*shape, values.size(), "values");
+    return Append(_nodes, ClassNode{std::move(shape), std::move(values)});
 }
 
 Ref Graph::AddArray(MemberType elementType, std::vector<Value> elements) {
-    _nodes.emplace_back(ArrayNode{std::move(elementType), std::move(elements)});
-    return Ref{static_cast<uint32_t>(_nodes.size() - 1)};
+    return Append(_nodes, ArrayNode{std::move(elementType), std::move(elements)});
 }
 
 // Equal strings are not merged; each call adds a node of its own.
 Ref Graph::AddString(std::string value) {
-    _nodes.emplace_back(StringNode{std::move(value)});
-    return Ref{static_cast<uint32_t>(_nodes.size() - 1)};
+    return Append(_nodes, StringNode{std::move(value)});
 }
 
 const Node& Graph::At(Ref ref) const {
-    if (!Contains(ref)) throw Error("reference to node " + std::to_string(ref.index) + " outside the graph");
+    RequireInside(*this, ref);
     return _nodes[ref.index];
 }
 
 Node& Graph::At(Ref ref) {
-    if (!Contains(ref)) throw Error("reference to node " + std::to_string(ref.index) + " outside the graph");
+    RequireInside(*this, ref);
     return _nodes[ref.index];
 }
 
 // Null covers both a Ref outside the graph and a node of another kind, which lets a caller try the
 // kinds in turn.
 const ClassNode* Graph::AsClass(Ref ref) const {
-    return Contains(ref) ? std::get_if<ClassNode>(&_nodes[ref.index]) : nullptr;
+    return NodeAs<ClassNode>(*this, ref);
 }
 ClassNode* Graph::AsClass(Ref ref) {
-    return Contains(ref) ? std::get_if<ClassNode>(&_nodes[ref.index]) : nullptr;
+    return NodeAs<ClassNode>(*this, ref);
 }
 const ArrayNode* Graph::AsArray(Ref ref) const {
-    return Contains(ref) ? std::get_if<ArrayNode>(&_nodes[ref.index]) : nullptr;
+    return NodeAs<ArrayNode>(*this, ref);
 }
 const StringNode* Graph::AsString(Ref ref) const {
-    return Contains(ref) ? std::get_if<StringNode>(&_nodes[ref.index]) : nullptr;
+    return NodeAs<StringNode>(*this, ref);
 }
 
 // An empty result means the value fits. Only the slot itself is judged: the elements of a
@@ -94,10 +124,10 @@
     if (type.binary == BinaryType::Primitive) {
         PrimitiveType held = PrimitiveTypeOf(value);
         if (held == type.primitive) return {};
-        if (IsNull(value)) return "null in a " + PrimitiveTypeName(type.primitive) + " slot";
-        if (AsRef(value)) return "an object in a " + PrimitiveTypeName(type.primitive) + " slot";
+        if (IsNull(value)) return Misfit("null", type);
+        if (AsRef(value)) return Misfit("an object", type);
         // Primitives must match exactly, with no widening: an Int64 is refused in an Int32 slot.
-        return "a " + PrimitiveTypeName(held) + " in a " + PrimitiveTypeName(type.primitive) + " slot";
+        return Misfit("a " + PrimitiveTypeName(held), type);
     }
     if (IsNull(value)) return {};
     const Ref* ref = AsRef(value);
@@ -105,7 +135,7 @@
         // A raw primitive outside a primitive slot is a boxed one, which only an Object slot
         // takes, as when a variant holds an integer.
         if (type.binary == BinaryType::Object) return {};
-        return "a " + PrimitiveTypeName(PrimitiveTypeOf(value)) + " in a " + type.ToString() + " slot";
+        return Misfit("a " + PrimitiveTypeName(PrimitiveTypeOf(value)), type);
     }
     // Comes before the Object shortcut so that even an Object slot needs a Ref inside the graph,
     // and before At, which would throw.
@@ -113,25 +143,21 @@
     if (type.binary == BinaryType::Object) return {};
     const Node& node = graph.At(*ref);
     if (std::holds_alternative<StringNode>(node)) {
-        return type.binary == BinaryType::String ? std::string()
-                                                 : "a string in a " + type.ToString() + " slot";
+        if (type.binary == BinaryType::String) return {};
+        return Misfit("a string", type);
     }
     if (const auto* array = std::get_if<ArrayNode>(&node)) {
         if (ArrayOf(array->elementType) == type) return {};
         // Arrays are covariant on the format's platform: an object[] or Base[] member may hold a
         // string[] or Derived[]. Primitive arrays and string arrays are exact.
         bool referenceElements = array->elementType.binary != BinaryType::Primitive;
-        if (type.binary == BinaryType::ObjectArray && referenceElements) return {};
-        if ((type.binary == BinaryType::SystemClass || type.binary == BinaryType::Class) &&
-            referenceElements) {
-            return {};
-        }
-        return "an array of " + array->elementType.ToString() + " in a " + type.ToString() + " slot";
+        if (referenceElements && (type.binary == BinaryType::ObjectArray || IsClassSlot(type))) return {};
+        return Misfit("an array of " + array->elementType.ToString(), type);
     }
     // The instance's class name is not compared with the declared one, so a differing name is no
     // problem here.
-    if (type.binary == BinaryType::SystemClass || type.binary == BinaryType::Class) return {};
-    return "a class instance in a " + type.ToString() + " slot";
+    if (IsClassSlot(type)) return {};
+    return Misfit("a class instance", type);
 }
 
 }  // namespace serial
